The image fuzz target decodes, merges and converts pictures, but never examines what the resulting image reports. A picture whose levels point past its bytes, or whose width, height and format need more bytes than its first level has, goes through unnoticed until a texture uploads it. After a successful decode, and again after the alpha and 16-bit steps, the target should confirm that the reported pixels or levels can really be read and that the first level is large enough wherever the pixel format decides its size. A successfully decoded alpha image deserves the same scrutiny.

The target takes a success flag from `initWithS3TCData` or `initWithImageData` and uses it only to decide whether the merge and the 16-bit conversion run. After that it releases the image. Nothing in between asks for the width, the height, the format, the data or the mipmap levels. The input is copied into an exactly sized heap block so that a read past its end is seen, but that only helps when somebody reads.

The gap matters most for compressed formats. Both calls on the main image let it keep pointing into `bytes`, so a decoder can accept a file just by computing level addresses and lengths. If one of those is wrong, the fault surfaces when a texture uploads the level, and this target makes no texture. I want the target to act as that consumer: walk what the image reports and read it while `bytes` is still allocated.

Take a first byte of 8 followed by a DDS file for an 8x8 DXT1 picture. That is four blocks of 8 bytes, so 32 bytes. Suppose a faulty decoder accepts the file with only 16 bytes left and reports a level of 32. Under the present lines `ok` is true, bits 16 and 32 are clear, and the image is released without complaint. With the level read back byte by byte, the seventeenth byte lies outside the block and the address sanitizer stops the run. If the decoder instead reported a length of 16, every read would be legal, but `compressedDataSize` gives 32 for that format and size, so the comparison fails.

The second example is a 2x2 RGBA8888 PNG with a first byte of 32. The decoded picture needs 16 bytes, and after `convert16bit` an RGBA4444 picture needs 8. Today the conversion runs and its result is dropped. Checking again afterwards holds the new format against the new length, so a conversion that shortened the data and did not change the format would be caught. For the same reason I check after the merge, which can also replace the pixels.

The size rule needs care with `getRuntimeFormat`. When it is nonzero, the data is uploaded as that runtime format, and the pixel format need not describe the block size; ASTC is probably the case here. Demanding width times height times pixel bytes would then reject good images. So I compare sizes only when the runtime format is 0, which `Image` documents as the case where the pixel format decides. Levels of the other images are still read in full. The product is computed in 64 bits, and since both dimensions are checked to be non-negative ints, four bytes per pixel cannot overflow it.

I considered asking the address sanitizer directly whether a region is poisoned, which would be cheaper than reading. That ties the target to one sanitizer, whereas plain reads work under whichever one is built in. The result goes into a volatile variable so the compiler cannot discard the loop. The cost is one more pass over the pixels per step, in line with what decoding them already costs. I read the levels when there are any and the plain data otherwise, because those are the two ways an image describes its first level.

The alpha image is decoded with noCopy false, so it must not depend on `alphaBytes`. Checking it after that block is freed tests this promise as well. Its decode may fail while the main one succeeded, and a failed image promises nothing, so I have to remember the alpha result and skip the check in that case. The failed image is still attached through `setAlphaImage`, as it is now.

The meaning of the first byte stays as it is, so saved inputs exercise the same paths. The reading allocates nothing, so it adds nothing to the largest allocation being watched. The checks themselves are the test here; a valid DDS file with several levels and an RGB888 alpha pair with bits 16 and 32 set would be useful seeds.

@@ -4,6 +4,8 @@
 // bytes can stand for: the pixels of the largest picture a byte can code (an arithmetic-coded
 // JPEG's 1024 blocks of 64 four-byte pixels) and the decoders' fixed needs; an allocation of
 // what a chunk merely claims is far beyond that for a small input.
+// A decoded image is read back as a texture would read it, after the decoding and after each
+// step that may change its pixels: what it says it holds must be there.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -31,6 +33,39 @@
 }
 void onFree(const volatile void*) {}
 
+volatile unsigned char g_sink = 0;
+
+// Reads every byte of a block, so the sanitizer sees a block that is not all there.
+void readBlock(const unsigned char* block, std::size_t length) {
+    unsigned char mixed = 0;
+    for (std::size_t i = 0; i < length; ++i) mixed ^= block[i];
+    g_sink = mixed;
+}
+
+// Reads the levels of a decoded image (its data when it has none) and checks that the first
+// one has the bytes the image's size and format need.
+void checkPicture(const e2d::Image* image) {
+    const int width = image->getWidth(), height = image->getHeight();
+    const int levels = image->getNumberOfMipmaps();
+    ZV_FUZZ_CHECK(width >= 0 && height >= 0);
+    ZV_FUZZ_CHECK(levels >= 0 && levels <= e2d::Image::MIPMAP_MAX);
+    const ssize_t first = levels > 0 ? image->getMipmaps()[0].len : image->getDataLen();
+    ZV_FUZZ_CHECK(first >= 0);
+    if (levels == 0) readBlock(image->getData(), static_cast<std::size_t>(first));
+    for (int i = 0; i < levels; ++i) {
+        const e2d::Image::MipmapInfo& level = image->getMipmaps()[i];
+        ZV_FUZZ_CHECK(level.len >= 0);
+        readBlock(level.address, static_cast<std::size_t>(level.len));
+    }
+    // With a runtime format of its own the data's size does not follow from the pixel format.
+    if (image->getRuntimeFormat() != 0) return;
+    const e2d::PixelFormat format = image->getRenderFormat();
+    const uint64_t pixelBytes = static_cast<uint64_t>(e2d::bytesPerPixelOf(format));
+    const uint64_t needed = pixelBytes ? uint64_t(width) * uint64_t(height) * pixelBytes
+                                       : e2d::compressedDataSize(format, uint32_t(width), uint32_t(height));
+    ZV_FUZZ_CHECK(static_cast<uint64_t>(first) >= needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +87,28 @@
     image->setDither((modes & 4) != 0);
     bool ok = (modes & 8) ? image->initWithS3TCData(bytes, static_cast<ssize_t>(size))
                           : image->initWithImageData(bytes, static_cast<ssize_t>(size), true);
+    if (ok) checkPicture(image);
+    bool alphaOk = false;
     if (ok && (modes & 16)) {
         // The second half of the input as an alpha image.
         std::size_t half = size / 2;
         unsigned char* alphaBytes = static_cast<unsigned char*>(std::malloc(size - half ? size - half : 1));
         if (size - half) std::memcpy(alphaBytes, data + half, size - half);
         e2d::Image* alpha = new e2d::Image();
-        if (alpha->initWithImageData(alphaBytes, static_cast<ssize_t>(size - half), false)) image->mergeAlpha(alpha);
+        alphaOk = alpha->initWithImageData(alphaBytes, static_cast<ssize_t>(size - half), false);
+        if (alphaOk) image->mergeAlpha(alpha);
         image->setAlphaImage(alpha);
         alpha->release();
+        // The alpha image works on its own copy, so it is checked without these bytes.
         std::free(alphaBytes);
+        checkPicture(image);
+        if (alphaOk) checkPicture(image->getAlphaImage());
     }
-    if (ok && (modes & 32)) image->convert16bit();
+    if (ok && (modes & 32)) {
+        image->convert16bit();
+        checkPicture(image);
+        if (alphaOk) checkPicture(image->getAlphaImage());
+    }
     image->release();
     g_watching = false;
     std::free(bytes);
